A .CPG file that gives its encoding by name, such as KOI8-R, Shift_JIS, SJIS, GBK, GB2312, Big5 or EUC-KR, is treated as naming no code page, although our codecs know these encodings. Recognise these names, so that the companion file's declaration counts when choosing how to read the table.

The last branch of codePageOfCpgText understands only a number: it calls t.toInt(&ok), and the return gives 0 unless ok is true, the number is positive and Codec::find knows it. Apart from UTF-8, which is matched by name earlier, an encoding whose usual name holds no code page number can therefore never get through. For KOI8-R the conversion fails, ok is false and the result is 0, the same as for a meaningless file. The dBase reader uses this result as the declared code page, and 0 means that nothing is declared. The choice then rests on the text alone, and the documented candidates for that case include neither KOI8-R nor the East Asian code pages, so the right answer cannot even be considered.

I want a small lookup from names to numbers, consulted only when toInt fails. Anything that parses as a number today keeps its result, and so does the ISO 8859 branch with its 28590 + part. The looked-up number goes through the existing return, so Codec::find still has the last word and an encoding without a codec still gives 0. Teaching the text detector these encodings would be far larger, and it would still be guessing at something the companion file states outright.

The list stays with code pages that the codec documentation mentions: 20866, 932, 936, 949 and 950. GB2312 maps to 936 and EUC-KR to 949, because those Windows code pages extend the older sets. The names are kept in upper case without hyphens or underscores, which should be the form the text has by this point, so KOI8-R is compared as KOI8R and Shift_JIS as SHIFTJIS. The comparison is exact, so an unknown word still gives 0.

With the lookup, KOI8-R gives 20866 and Big5 gives 950, where both give 0 now, while 1251 stays 1251. A test should pin each of the names, one numeric form and one unknown word that still returns 0. A declared code page of this kind is not final: the documented rules still let plenty of text that plainly reads as another code page override it, so a wrong companion file keeps that safeguard.

@@ -24,6 +24,18 @@
 constexpr qint64 kExaminedBytes = 64 * 1024 * 1024;
 // The longest memo value the sample reads.
 constexpr qint64 kSampledValueBytes = 16 * 1024 * 1024;
+
+// The code page of an encoding a .CPG file calls by a name that holds no code page number,
+// 0 for any other name. `name` is in upper case, without blanks, hyphens and underscores.
+int codePageOfEncodingName(const QByteArray& name) {
+    static const QList<std::pair<const char*, int>> encodings = {
+        {"KOI8R", 20866}, {"SJIS", 932}, {"SHIFTJIS", 932}, {"GBK", 936},
+        {"GB2312", 936},  {"BIG5", 950}, {"EUCKR", 949},
+    };
+    for (const auto& [known, codePage] : encodings)
+        if (name == known) return codePage;
+    return 0;
+}
 
 // The start of a long value the sample takes: its first kSampleBytes up to a byte below 0x40
 // (a space, a digit, punctuation), which is never part of a character of more bytes in any
@@ -209,6 +221,10 @@
         codePage = ok && part >= 1 && part <= 16 ? 28590 + part : 0;
     } else {
         codePage = t.toInt(&ok);
+        if (!ok) {
+            codePage = codePageOfEncodingName(t);
+            ok = codePage > 0;
+        }
     }
     return ok && codePage > 0 && Codec::find(codePage) ? codePage : 0;
 }
